Course authors have no way to check their sources without compiling them. A compile needs an OUTDIR, stops at the first mistake and then removes the element files that the named sources already have there, so proofreading a course costs good output and takes one run per mistake.

Please add a `--check` option, called as `velmor_coursec --check SOURCE...`, that writes and removes nothing. One run should print the first syntax error of each source and every recording problem in the sources that parse, in the wording a compile uses. It should return 1 if it printed anything and 0 otherwise. Ordinary compiles must behave as before.

Today the program has one mode. `main` collects its arguments, returns `Usage()` when there are fewer than two positional ones, and takes the first of them as `outDir`. Whoever only wants to know whether a source is sound must still name an output folder and run a real compile.

That compile is hard on a proofreader in two ways. The parse, the phonemic check and the repeated-name check all sit in one `try` block, so the first `CompileError` ends them all. The handler then removes any element file that the sources already have in OUTDIR. For a build this is sensible, because a stale file must not pass for a fresh one. For someone reading through a draft, it means that a typo deletes the last good output.

An example shows the cost. Suppose `Unit01.txt` has an unreadable phonemic form at line 12, `Unit02.txt` has another at line 30, and line 41 of `Unit02.txt` names `a.wav` with different Thai words from line 14 of `Unit01.txt`. The present code throws at `Unit01.txt:12`, prints that one message and returns 1. The second form comes up only in the next run and the clash over `a.wav` in the third, because the loop over names starts only after the loop over forms has finished.

With `--check` on the same two sources, one run prints all three messages. The last reads `Unit02.txt:41: recording 'a.wav' already speaks other words at Unit01.txt:14`. The result is still 1, and OUTDIR is not involved at all, since it is not even an argument. With the mistakes mended, the same command prints nothing and returns 0.

I considered making the ordinary compile report everything and leaving it at that. It would still need an output folder and would still delete files, and it would change what a build prints. A separate mode keeps the compile as it is: it stops at its first error, with the same texts and in the same order.

The two modes must not drift apart, though. If the check had its own copy of the recording rules, a source could pass the check and fail the build. So I move the bodies of the two loops out of `main` into `FillEngineInput` and `CheckSameWords`, each working on one `Recording` and throwing the `CompileError` that the loop throws now. `main` still calls the first for every recording and only then the second, so which error comes first in a compile does not change.

`CheckSources` calls the same two functions but catches around each recording rather than around the whole run. Both calls share one `try`, so a recording whose form cannot be read never reaches `CheckSameWords`. That is deliberate: such a recording has no usable `engine` value, and comparing it would report a clash that is only a consequence of the unreadable form. It also stays out of `seen`, so later uses of that name are not measured against it.

Parsing is caught once per source. The parser throws at its first syntax error and has no way to resume, and teaching it to recover would mean guessing where a broken item ends. One syntax error per source is a fair limit, and the option's description says so. The other sources are still parsed and their recordings still checked.

A source that fails halfway may already have put recordings into the shared list, and some of them may still have an empty `phonemic`, because that field can be filled as late as the item's closing brace. Checked as they stand, they would probably be called unreadable when the real mistake is elsewhere. `CheckSources` therefore notes the list's size before each source and cuts the list back to that size when the parse throws.

One more repetition needs care. Several recordings of one item can take their phonemic form from the same line, and the message about an unreadable form names `phonemicWhere`, not the recording. A compile never shows this because it stops at the first throw, but a check that goes on would print the identical line once per recording. I keep the printed messages in a `std::set`, print a message only when it is new, and let the same set decide the return value. Naming a source twice then prints its errors only once as well.

`seen` holds pointers into the `recordings` vector, which is safe only while the vector does not grow. `CheckSources` fills `seen` after the last source is parsed, as `main` does, so no pointer can dangle. I give the map type the name `SeenRecordings` because both callers and the function's parameter now need it.

On the command line, `--check` may stand anywhere, as `--recordings` may. Every positional argument is then a source, and a single one is enough. Combining it with `--recordings LIST` returns the usage text and code 2, because LIST is a file to be written and a check writes none; ignoring it silently would mislead. The one visible change for existing calls is that an argument spelled exactly `--check` no longer counts as a folder or source name. A file with that name can still be given as `./--check`.

Some comments become false and have to follow. The one on `CompileError` says that `main` catches it and removes files, which now holds for compiling alone. The one on `Recording` and the one beside `recordings.push_back` both say that `engine` is filled in `main`, whereas `FillEngineInput` now does it in either mode. The description at the top and the usage text gain the new form of the command.

A test should run the three-mistake example with `--check`, expect the three messages and 1, and confirm that element files from an earlier compile are untouched. Further cases are two recordings sharing one unreadable form, which must give one message; a source with a syntax error beside one with a bad form, which must give both; sound sources, which must give silence and 0; and `--check` with no source or with `--recordings LIST`, which must give 2. An ordinary compile of the faulty sources should still print just the first message and remove their element files.

@@ -5,6 +5,13 @@
 // Each SOURCE (e.g. Unit01.txt) becomes OUTDIR/Unit01.lzq. With --recordings,
 // LIST receives one line per recording the sources name:
 // "file<TAB>speech engine input<TAB>thai text<TAB>phonemic form".
+//
+//   velmor_coursec --check SOURCE...
+//
+// Checks the sources as a compile does, but writes and removes no file and
+// goes on after an error: it prints the first syntax error of each SOURCE and
+// every recording problem of the sources that parse, and returns 1 when it
+// printed any, else 0.
 //
 // Source syntax, one element per line:
 //   # comment                  ignored, as are blank lines
@@ -28,6 +35,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +45,9 @@
 
 namespace {
 
-// Thrown by the parser and by the checks in main; main catches it, removes the sources' element
-// files and prints "where: what" before returning 1.
+// Thrown by the parser and by the checks on recordings. In a compile main catches the first one,
+// removes the sources' element files and prints "where: what" before returning 1; CheckSources
+// prints the same text and goes on.
 struct CompileError {
     std::string where;  // "file:line"
     std::string what;
@@ -53,7 +62,7 @@
 };
 
 // One recording a source names, kept in one list across all sources. phonemic may be filled only
-// at the item's '}', engine only in main by ToEngineInput. phonemicWhere is the line the phonemic
+// at the item's '}', engine only later by FillEngineInput. phonemicWhere is the line the phonemic
 // form came from, so an unreadable form is reported there, while where is the recording key's own
 // line.
 struct Recording {
@@ -292,7 +301,7 @@
                     throw CompileError{
                         where, "no phonemic form for recording '" + value + "' (write '| thai text | phonemic form')"};
                 // Fields in order: file, text, phonemic, phonemicWhere, engine, where; engine is
-                // filled in main.
+                // filled by FillEngineInput after the parse.
                 recordings.push_back({value, text, phonemic, where, "", where});
                 // An index, not a pointer, because the shared list grows with each later recording
                 // and may move its storage.
@@ -393,9 +402,70 @@
     return true;
 }
 
+// Turns a recording's phonemic form into its engine input. Runs only after the recording's source
+// is parsed, because an item's recordings get their phonemic form at its '}'.
+void FillEngineInput(Recording& r) {
+    std::string why;
+    if (!phonemic::ToEngineInput(r.phonemic, r.engine, why))
+        throw CompileError{r.phonemicWhere, "cannot read the phonemic form '" + r.phonemic + "': " + why};
+}
+
+// The first recording of each file name. It points into the recording list, which must not grow
+// while the map is in use.
+using SeenRecordings = std::map<std::string, const Recording*>;
+
+// A name may be used many times across all sources if every use speaks the same text and the same
+// engine input. Engine input is compared rather than the written form, so a precomposed á and a
+// followed by a combining acute agree.
+void CheckSameWords(const Recording& r, SeenRecordings& seen) {
+    auto [it, fresh] = seen.emplace(r.file, &r);
+    if (!fresh && (it->second->text != r.text || it->second->engine != r.engine))
+        throw CompileError{r.where, "recording '" + r.file + "' already speaks other words at " + it->second->where};
+}
+
+// The --check run: the same parser and the same checks as a compile, but each error is printed and
+// the run goes on. Returns the exit code.
+int CheckSources(const std::vector<std::string>& sources) {
+    // The recordings of one item can share one ENGLISH_PHONICS line, and an unreadable form there
+    // would be reported once for each of them; every message is printed only once.
+    std::set<std::string> printed;
+    const auto report = [&printed](const CompileError& e) {
+        const std::string message = e.where + ": " + e.what;
+        if (printed.insert(message).second) std::cerr << message << "\n";
+    };
+
+    std::vector<Recording> recordings;
+    for (const std::string& src : sources) {
+        // Parse needs a place for the elements, but a check has no use for them.
+        std::vector<Element> elements;
+        const size_t before = recordings.size();
+        try {
+            SourceParser(src).Parse(elements, recordings);
+        } catch (const CompileError& e) {
+            report(e);
+            // The recordings of an item left open may still lack their phonemic form, so those of
+            // a source that does not parse are left out of the checks below.
+            recordings.resize(before);
+        }
+    }
+
+    SeenRecordings seen;
+    for (Recording& r : recordings) {
+        // An unreadable form skips the comparison, since it has no engine input to compare.
+        try {
+            FillEngineInput(r);
+            CheckSameWords(r, seen);
+        } catch (const CompileError& e) {
+            report(e);
+        }
+    }
+    return printed.empty() ? 0 : 1;
+}
+
 // Exit code 2 sets a usage error apart from a compile error, which returns 1.
 int Usage() {
-    std::cerr << "usage: velmor_coursec [--recordings LIST] OUTDIR SOURCE...\n";
+    std::cerr << "usage: velmor_coursec [--recordings LIST] OUTDIR SOURCE...\n"
+                 "       velmor_coursec --check SOURCE...\n";
     return 2;
 }
 
@@ -403,17 +473,26 @@
 
 int main(int argc, char** argv) {
     std::string listPath;
+    bool check = false;
     std::vector<std::string> args;
-    // --recordings may stand anywhere and the last one wins; every other argument, including any
-    // other dashed one, counts as a positional argument.
+    // --recordings and --check may stand anywhere, and the last --recordings wins; every other
+    // argument, including any other dashed one, counts as a positional argument.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--recordings") {
             if (++i >= argc) return Usage();
             listPath = argv[i];
+        } else if (a == "--check") {
+            check = true;
         } else {
             args.push_back(a);
         }
+    }
+    // A check writes nothing, so it takes neither a recording list nor an OUTDIR: every positional
+    // argument is a source.
+    if (check) {
+        if (args.empty() || !listPath.empty()) return Usage();
+        return CheckSources(args);
     }
     // At least OUTDIR and one source are required.
     if (args.size() < 2) return Usage();
@@ -430,23 +509,11 @@
             compiled.emplace_back();
             SourceParser(src).Parse(compiled.back(), recordings);
         }
-        // Runs only after every source is parsed, because an item's recordings get their phonemic
-        // form at its '}'.
-        for (Recording& r : recordings) {
-            std::string why;
-            if (!phonemic::ToEngineInput(r.phonemic, r.engine, why))
-                throw CompileError{r.phonemicWhere, "cannot read the phonemic form '" + r.phonemic + "': " + why};
-        }
-        // A name may be used many times across all sources if every use speaks the same text and
-        // the same engine input. Engine input is compared rather than the written form, so a
-        // precomposed á and a followed by a combining acute agree.
-        std::map<std::string, const Recording*> seen;
-        for (const Recording& r : recordings) {
-            auto [it, fresh] = seen.emplace(r.file, &r);
-            if (!fresh && (it->second->text != r.text || it->second->engine != r.engine))
-                throw CompileError{r.where,
-                                   "recording '" + r.file + "' already speaks other words at " + it->second->where};
-        }
+        // Every form is read before any names are compared, so an unreadable form is reported
+        // ahead of a name that speaks other words.
+        for (Recording& r : recordings) FillEngineInput(r);
+        SeenRecordings seen;
+        for (const Recording& r : recordings) CheckSameWords(r, seen);
     } catch (const CompileError& e) {
         // Removes any element file these sources already have in OUTDIR, since none from this run
         // has been written yet.
